The scheduler test for stopped mode claims that queued rows wait until the engine is started, but its checks would also pass if a row ran while the engine was stopped. Make the test prove that the overdue row is still pending and no store has been called. It should also cover stopping after a run, where a newly queued row must wait for the next start.

This test exists to show that stopped mode holds rows back, but its check for that is weak. After the clock moves 90 minutes and `VerificaEventos` ticks again, the only thing compared is `cola().size()` against 1. `cola()` lists queue rows whatever their status, as `PROCESO | ESTATUS | FECHA_HORA`, so a row that has already run and been closed as P counts the same as one still waiting as N.

The later check does not close that hole. Suppose a regression made the producer tick run the overdue row at 11:30:00 while the engine is stopped. The table would hold `DOC | P | 2026-01-15 10:01:00`, so the size is 1 and the present check passes. `llamadas_` would already hold one document call. After `Iniciar`, the consumer tick would find nothing due, `llamadas_` would still hold exactly that one call, and the comparison after it would pass too. With the whole row compared, the same regression fails at once, because the expected text is `DOC | N | 2026-01-15 10:01:00`. With a correct engine the row is N at 10:01:00 and both forms pass.

I therefore compare the table row itself and also `pendientes()`, which reads the engine's own queue, so the two views have to agree. I also require `llamadas_` to be empty before `Iniciar`. That ties the single call checked afterwards to the started engine. Checking only `llamadas_` would be shorter, but it would miss a row closed without any store call, and checking only the status would miss a call made without closing the row. Comparing the full row implies a size of 1, so replacing the size check loses nothing.

The end of the test has a similar gap. After `Detener` it looks at the `tEjecutaEvento` flag and the label, but no row is ever queued in that second stopped period. An engine that held rows back only before its first start would pass. So I tick the producer again at 11:30:00, which with the one-minute interval queues 11:31:00, then move the clock 30 minutes and tick once more. At 12:00:00 that row is overdue, yet it must still be N next to the first row's P, and `llamadas_` must still have one entry. A second `Iniciar` and one consumer tick then bring `llamadas_` to two entries and close both rows as P.

The consumer probably takes only rows strictly past their time, so I keep the clock well beyond 11:31:00 instead of landing on it. I also avoid calling `tEjecutaEventoTimer` by hand while the engine is stopped: the window's timer is what stays off in that mode, and what a direct call does then still has to be checked. Asserting that `tEjecutaEvento` is false after the producer ticks states the same guarantee without assuming anything about that call. No engine behaviour changes; the test only demands more of it.

@@ -291,7 +291,13 @@
     // second one.
     reloj_ = reloj_.addMinutes(90);
     engine_->VerificaEventos();
-    EXPECT_EQ(cola().size(), 1u);
+    // That row keeps its own time, 10:01:00, and is still N. Its status matters: a row that had
+    // already run would be closed as P and still count as one.
+    EXPECT_EQ(cola(), std::vector<std::string>{"DOC | N | 2026-01-15 10:01:00"});
+    EXPECT_EQ(pendientes(), "DOC 2026-01-15 10:01:00;");
+    // No store was called yet, so the call checked below can only come from after Iniciar.
+    EXPECT_TRUE(llamadas_.empty());
+    EXPECT_FALSE(engine_->estado().tEjecutaEvento);
     engine_->Iniciar();
     EXPECT_TRUE(engine_->estado().tEjecutaEvento);
     engine_->tEjecutaEventoTimer();
@@ -299,6 +305,23 @@
     engine_->Detener();
     EXPECT_FALSE(engine_->estado().tEjecutaEvento);
     EXPECT_EQ(engine_->estado().Label1, textos::kAutomaticaDetenida);
+
+    // Stopped after a run, rows wait as they did before the first start: the tick at 11:30:00 queues
+    // DOC one minute ahead, and at 12:00:00 that row is past due but still pending.
+    engine_->VerificaEventos();
+    reloj_ = reloj_.addMinutes(30);
+    engine_->VerificaEventos();
+    EXPECT_EQ(cola(), (std::vector<std::string>{"DOC | P | 2026-01-15 10:01:00", "DOC | N | 2026-01-15 11:31:00"}));
+    EXPECT_EQ(pendientes(), "DOC 2026-01-15 11:31:00;");
+    EXPECT_EQ(llamadas_.size(), 1u);  // still only the first run's
+    EXPECT_FALSE(engine_->estado().tEjecutaEvento);
+
+    // The next Iniciar lets the consumer take the row that waited.
+    engine_->Iniciar();
+    EXPECT_TRUE(engine_->estado().tEjecutaEvento);
+    engine_->tEjecutaEventoTimer();
+    EXPECT_EQ(llamadas_.size(), 2u);
+    EXPECT_EQ(cola(), (std::vector<std::string>{"DOC | P | 2026-01-15 10:01:00", "DOC | P | 2026-01-15 11:31:00"}));
 }
 
 }  // namespace
